PeerOwners keeps one netlink socket so that the bridge server can look up a connection's peer cheaply, yet each question still hands the kernel the same destination address again. Each answer also carries a string for failure text, even when nothing failed, and real failure text is built and then copied on its way out. Please cut this repeated work from the look-up path. Uids and the wording for failed questions and answers must stay as they are. If the kernel cannot be set as the socket's destination, report that as having no socket to ask with, and try again at the next look-up.

The bridge server calls owner_of on a PeerOwners that it keeps, so the path worth trimming is one look-up on a netlink socket that is already open. That path goes through ask, which sends one question and reads the answer. The two system calls are needed, because one carries the question and the other fetches the reply. What I can remove is the work around them that gives the same result every time.

The first repeated piece is the destination. ask fills a sockaddr_nl named kernel with AF_NETLINK and passes it to sendto for every question. The contents never vary, since port id 0 always means the kernel. Even so, the kernel has to copy that address in and examine it on each send. A netlink socket can be connected, which stores the destination in the socket, and then a plain send is enough.

The second piece is Reply. It holds a std::string named failure that only kKernelError and kNotAsked use, but kFound and kNoSuchSocket construct and destroy it as well. When there is a failure, ask builds the text with system_failure. Then owner_of and check_listener copy it, because reply is a const local and its member cannot be moved from. The text is longer than the usual small-string buffer, so that copy probably costs a second heap allocation.

I considered remembering the uid for an address pair, which would save far more. It would be wrong here: owner_of is documented for a peer that may have gone since the pair was taken, so an old answer could name a user for a socket that no longer exists. Every look-up therefore has to keep asking the kernel. I expect a modest gain, since the kernel round trip still dominates, but the result is no less current than before.

So diag_socket connects the socket right after opening it. That adds a failure path, which must close the descriptor and still leave the errno of connect for owner_of, because owner_of puts errno into its "no socket to ask the kernel" text. I let diag_socket return a FileDescriptor instead of an int, so ownership is clear throughout. On failure it saves errno, resets the descriptor and restores errno. The caller in owner_of then becomes a move assignment, which closes nothing in that situation because netlink_ is empty there.

This shifts one rare failure. Today, if the kernel cannot give the socket a port id of its own, that probably surfaces in the first sendto as "the kernel could not be asked". With connect it surfaces while the socket is being opened, so netlink_ stays empty, the look-up reports "no socket to ask the kernel", and the next look-up opens a new socket. That retry already exists for a socket that could not be opened, and it suits this case equally well. Connecting takes no extra descriptor, so a look-up still works when none are left.

For Reply I replace the string with a const char pointer named what and an int named error, and make failure a member function that calls system_failure on them. All the phrases are string literals, so the pointer stays valid for as long as needed. The existing returns for kNoSuchSocket and kFound still compile, because their last empty braces now give a null what and error falls back to 0. failure must not be called on those kinds. Both check_listener and owner_of call it only for kKernelError and kNotAsked, so that holds.

Take a peer in TCP_ESTABLISHED with uid 1000 and inode 4321. Today ask fills in the kernel address, sends with it, and returns kFound with those three values and an empty string. Afterwards it calls send without an address and returns the same three values with a null pointer and 0. owner_of passes found to named_user in both cases, so the uid is 1000 either way.

Now take a recv that fails with EAGAIN, which is 11 on common Linux platforms. Today ask builds "the kernel did not answer: Resource temporarily unavailable", and owner_of copies it into the PeerLookup. Afterwards ask returns the phrase and 11, and owner_of builds the same text once, directly in its result. Capturing errno as an int at the point of failure also means that no later call can change it before the text is made.

The one-off loopback_peer_uid pays for an extra connect on its fresh socket. I accept that, because the kept object is the one meant for repeated use. The existing look-ups over both address families should pass unchanged. A useful test makes several look-ups on one PeerOwners, with a live peer and then a closed one, and checks that the uid appears and then goes away with an empty failure. Another should use a protocol that the kernel cannot look up and check that repeated look-ups give the same failure text.

@@ -60,7 +60,22 @@
 }
 
 // The kernel answers a socket-diagnostics question within its send: nothing here waits.
-int diag_socket() { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }
+// The socket is connected to the kernel once, so that no question has to carry the address. Holds
+// nothing, with errno telling why, when the socket could not be opened or connected.
+FileDescriptor diag_socket() {
+  FileDescriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!netlink) return netlink;
+  // A zeroed netlink address, port id 0, is the kernel's.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::connect(netlink.get(), reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != 0) {
+    // Closing may change errno, which the caller reports.
+    const int error = errno;
+    netlink.reset();
+    errno = error;
+  }
+  return netlink;
+}
 
 // kNotAsked means no answer was had, so the question may be asked again later; kKernelError means
 // the kernel answered with an error other than ENOENT.
@@ -68,7 +83,13 @@
   enum class Kind { kFound, kNoSuchSocket, kKernelError, kNotAsked };
   Kind kind = Kind::kNotAsked;
   PeerSocket found;
-  std::string failure;  // for kKernelError and kNotAsked
+  // Set for kKernelError and kNotAsked: what went wrong, a string literal, and its error number.
+  // They become text in failure() alone, so the other kinds carry no string around.
+  const char* what = nullptr;
+  int error = 0;
+
+  // Only for kKernelError and kNotAsked.
+  std::string failure() const { return system_failure(what, error); }
 };
 
 // Asks the kernel about the one socket whose own address is `of` and remote one `toward`.
@@ -94,11 +115,9 @@
   // Both cookie halves set to no-cookie make the kernel match on addresses and ports alone.
   question.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   question.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  // A zeroed netlink address, port id 0, sends the question to the kernel.
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return {Reply::Kind::kNotAsked, {}, system_failure("the kernel could not be asked", errno)};
+  // diag_socket connected the socket to the kernel, so the question needs no address.
+  if (::send(netlink, &question, sizeof question, 0) < 0)
+    return {Reply::Kind::kNotAsked, {}, "the kernel could not be asked", errno};
   // Answers to earlier questions that were given up on may still wait ahead of this one.
   for (;;) {
     alignas(nlmsghdr) char buffer[8192];
@@ -106,7 +125,7 @@
     // An interrupted read is retried; any other failure, including EAGAIN when this non-blocking
     // socket has nothing queued, gives kNotAsked.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {Reply::Kind::kNotAsked, {}, system_failure("the kernel did not answer", errno)};
+    if (got < 0) return {Reply::Kind::kNotAsked, {}, "the kernel did not answer", errno};
     auto left = static_cast<unsigned>(got);
     for (auto* head = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(head, left); head = NLMSG_NEXT(head, left)) {
       // Messages with another sequence number answer an earlier question and are passed over; a
@@ -116,7 +135,7 @@
         // The kernel stores the error negated; ENOENT means no socket matched.
         const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(head))->error;
         if (error == ENOENT) return {Reply::Kind::kNoSuchSocket, {}, {}};
-        return {Reply::Kind::kKernelError, {}, system_failure("the kernel could not look", error)};
+        return {Reply::Kind::kKernelError, {}, "the kernel could not look", error};
       }
       // A reply too short to hold an inet_diag_msg is passed over rather than read.
       if (head->nlmsg_type == SOCK_DIAG_BY_FAMILY && head->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -172,14 +191,14 @@
   sockaddr_storage anyone{};
   anyone.ss_family = own.ss_family;
   const Reply reply = ask(netlink_.get(), ++sequence_, protocol_, own, anyone);
-  if (reply.kind == Reply::Kind::kNotAsked) return reply.failure;  // asked again at the next look-up
+  if (reply.kind == Reply::Kind::kNotAsked) return reply.failure();  // asked again at the next look-up
   listener_checked_ = true;
   // The kernel not finding even the listener means it cannot look up this protocol, so every later
   // look-up reports this reason.
   if (reply.kind == Reply::Kind::kNoSuchSocket)
     unable_ = system_failure("the kernel could not find the listening socket", ENOENT);
   else if (reply.kind == Reply::Kind::kKernelError)
-    unable_ = reply.failure;
+    unable_ = reply.failure();
   return unable_;
 }
 
@@ -192,7 +211,7 @@
 PeerLookup PeerOwners::owner_of(const AddressPair& pair) {
   // A netlink socket that could not be opened earlier, for instance when descriptors ran out, is
   // tried again here.
-  if (!netlink_) netlink_.reset(diag_socket());
+  if (!netlink_) netlink_ = diag_socket();
   if (!netlink_) return {std::nullopt, system_failure("no socket to ask the kernel", errno)};
   if (std::string unable = check_listener(); !unable.empty()) return {std::nullopt, std::move(unable)};
   // The peer's socket: its own address is our peer address, its remote one ours.
@@ -209,7 +228,7 @@
       break;
   }
   // Errors give no uid and a reason in failure, so callers can tell not knowing apart from nobody.
-  return {std::nullopt, reply.failure};
+  return {std::nullopt, reply.failure()};
 }
 
 PeerLookup loopback_peer_uid(int sock) {
